The X11 pointer watch takes the arrival of any raw motion event as "the pointer moved" and looks no further. Turning a wheel therefore triggers the move callback although the pointer stands still. A finger on a touchscreen moves the pointer but is noticed only by the twice-a-second warp check. With a second master pointer, its motion triggers the callback, yet the position reported is still the first pointer's.

Wheel-only motion should not trigger the callback, touches should trigger it promptly where the server can report them, and the position should be that of the pointer that moved last.

All three problems have one cause. `isRawMotion` checks that an event is a generic event, that it belongs to the input extension and that its type is `XCB_INPUT_RAW_MOTION`, and then it answers yes. The event also says which device it comes from and which valuators changed, but nobody reads that. `readEvents` and `takeQueuedEvents` reduce each batch to one `moved` flag, so whatever else the event says is lost there.

The wheel comes first. With smooth scrolling, the server sends a wheel turn as raw motion on a scroll valuator, while the pointer itself moves by valuators 0 and 1. Suppose a wheel event has one mask word with the value 0x8, meaning that only valuator 3 changed. Today `isRawMotion` returns true and a call follows, although the pointer has not moved. If the mask is tested against 0x3, 0x8 gives zero and the event is ignored. An ordinary mouse motion with 0x3, or a purely horizontal one with 0x1, still counts.

I considered comparing positions in `deliver` and dropping the call when nothing has changed. That costs a round trip for every scroll batch. It also goes wrong when somebody calls `position()` between the motion and the call: `position()` updates the known position, so a real move would look like no move. The valuator mask is already in the event, costs nothing to read and does not depend on who asked in between.

Touch is the opposite case. A server that knows touches reports a finger as raw touch events rather than as raw motion, as far as I know the protocol, and the selection in `selectRawMotion` asks for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` alone. The pointer still follows the finger, so the warp watch picks up the difference, but it asks only every 500 ms. For something that wants to notice the pointer coming near, that is visibly late. The code already announces version 2.2, which is the version that introduces touches, so only the selection and the event check are missing.

The touch bits must not endanger what works today. A server older than 2.2 probably rejects a mask with bits it does not know, and that would lose raw motion as well. I therefore ask for touches only when the negotiated version is at least 2.2. Against a 2.1 server, `touches` is false and the selection is the same as now. If a 2.2 server refuses the larger mask for some reason, the plain motion mask is tried next, and only its failure makes `selectRawMotion` return false.

I select the begin, update and end of a touch together, because the ordinary touch events have to be selected as a set and I prefer not to depend on the raw ones being exempt. Only begin and update count as movement, since lifting a finger leaves the pointer where it is. A second finger that does not drive the pointer also leads to a call. I accept that: calls are still merged into one per event-loop pass, and I am not sure that raw touches say reliably which finger emulates the pointer.

The third problem is the second master pointer. The selection covers `XCB_INPUT_DEVICE_ALL_MASTER`, so its motion does arrive. The question that follows is a core `xcb_query_pointer`, and the server answers that for a single pointer per client, by default the first. Take device 2 resting at (100, 100) and device 12 moving to (900, 400). Today the move leads to a call and the answer is (100, 100), which tells the caller nothing about the pointer that moved.

The server already stores which pointer a client's core requests refer to, and the input extension lets a client change it. Setting it to the device named in the last motion makes the next core query answer (900, 400) in this example. That suits this class well, because its connection is its own and Qt's pointer handling is not affected. The alternative is to remember the device in the class and query it through the extension. That needs state shared between two threads and a second reply format beside the one `positionOf` reads.

If the chosen pointer is removed, the server should put the client back on a remaining one, which still has to be checked on a real server. A request that names a vanished device merely fails. Its error comes back through the event queue with response type 0, and `isRawMotion` does not accept that as a generic event.

The warp watch needs the same choice, because it has a separate connection and the server sees it as another client. If it kept asking about the first pointer, it would compare (100, 100) with a known (900, 400) and wake the main thread every half second for nothing. Before each question it therefore asks which pointer the main connection follows and adopts that one. Any resource id in the main connection's range should identify that client, so `resource_id_base` is enough. If the server refuses it, the thread stays with the pointer it has.

There is a race: the main thread can switch pointers between the thread's two requests. It is harmless because `positionChanged` does not use the thread's answer. It reads the events and calls `devicePosition()` itself, and it schedules a call only if that differs from `known()`. The other race is in `deliver`, where the query can read motion of another pointer into the queue after its own answer was computed. The callback's own question then gets the newly followed pointer, so the call still leads to the right place, and the comment there has to say so.

One consequence is deliberate. While the second pointer is followed, a warp of the first one does not trigger a call, because "the pointer" now means the one that moved last. Moving the first one with a device makes it the followed one again. With a single master pointer the choice always lands on that pointer, so position and warp detection behave as they do now.

To avoid two copies of the new logic, both readers go through one small template that drains events, applies `isMove` and remembers the last device named. Crossing events under XWayland still count as moves but name no pointer to follow, so they leave the choice alone. The version announcement becomes a helper as well, since the warp watch's connection should announce itself before it uses the extension.

Tests on a private server should pin down three things. A fake scroll that touches only a scroll valuator produces no call, while a fake motion still does. After a second master pointer is created and moved, `position()` returns that pointer's place, and moving the first brings it back. A warp of the followed pointer still triggers a call. Touch is harder to simulate and probably needs a real or virtual touch device, so there I would at least check that motion still arrives with the larger selection in place.

@@ -28,9 +28,22 @@
 using X11::Reply;
 
 // Raw events keep coming during another client's grab only for clients that
-// announce 2.1 or later; 2.2 is the newest the selection below needs.
+// announce 2.1 or later; 2.2 brings the raw touches.
 constexpr uint16_t inputMajor = 2;
 constexpr uint16_t inputMinor = 2;
+
+constexpr uint32_t rawMotionBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// A finger on a touchscreen takes the pointer along, but the server tells of
+// it in touches, not in raw motion.
+constexpr uint32_t rawTouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The valuators that move a pointer: x is number 0, y is number 1. The others
+// of a pointing device are its wheels, or the pressure and tilt of a pen.
+constexpr uint32_t positionAxes = 0x3;
+
+// No device has this number: in requests it stands for all of them.
+constexpr xcb_input_device_id_t noPointer = 0;
 
 // How often the warp watch asks where the pointer is.
 constexpr int warpCheckMs = 500;
@@ -55,6 +68,96 @@
     for (const QScreen *screen : screens)
         out.append({screen->geometry(), screen->devicePixelRatio()});
     return out;
+}
+
+// What the events of one read came to.
+struct Motion
+{
+    bool moved = false;
+    // The master pointer that moved last, when an event names one.
+    xcb_input_device_id_t pointer = noPointer;
+};
+
+// Whether raw motion goes along x or y. A wheel turned with smooth scrolling
+// is raw motion too, along an axis of its own, and leaves the pointer alone.
+bool movesAlongScreen(const xcb_input_raw_motion_event_t *motion)
+{
+    // Valuator n is bit n of the mask: its first word has both axes.
+    return motion->valuators_len > 0
+        && (xcb_input_raw_button_press_valuator_mask(motion)[0] & positionAxes) != 0;
+}
+
+// The master pointer an event of the input extension is about; none for a
+// core event, such as a crossing.
+xcb_input_device_id_t pointerOf(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return noPointer;
+    // Touches have the device in the same place as motion.
+    return reinterpret_cast<const xcb_input_raw_motion_event_t *>(event)->deviceid;
+}
+
+// Takes events from `next` until it has no more.
+template<typename Next, typename IsMove>
+Motion drain(Next next, IsMove isMove)
+{
+    Motion motion;
+    while (Reply<xcb_generic_event_t> event{next()}) {
+        if (!isMove(event.get()))
+            continue;
+        motion.moved = true;
+        const xcb_input_device_id_t pointer = pointerOf(event.get());
+        if (pointer != noPointer)
+            motion.pointer = pointer;
+    }
+    return motion;
+}
+
+// Announces the version of the input extension used here; the server's answer.
+Reply<xcb_input_xi_query_version_reply_t> announceInput(xcb_connection_t *c)
+{
+    return Reply<xcb_input_xi_query_version_reply_t>(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, inputMajor, inputMinor), nullptr));
+}
+
+// Selects raw events of every master pointer; false when the server refuses.
+bool selectRaw(xcb_connection_t *c, uint32_t root, uint32_t bits)
+{
+    struct
+    {
+        xcb_input_event_mask_t head;
+        uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)));
+    return !error;
+}
+
+// Makes the connection's core pointer queries ask about this master pointer.
+// The server keeps the choice for each client, so Qt's connection has its own.
+// A pointer gone meanwhile is refused, and the choice stays as it was.
+void follow(xcb_connection_t *c, xcb_input_device_id_t pointer)
+{
+    if (pointer != noPointer)
+        xcb_input_xi_set_client_pointer(c, XCB_NONE, pointer);
+}
+
+// An id that names the connection's client to other clients: any from the
+// range the server gave it will do.
+uint32_t clientOf(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return setup ? setup->resource_id_base : uint32_t(XCB_NONE);
+}
+
+// The master pointer another client follows; none when the server won't say.
+xcb_input_device_id_t followedBy(xcb_connection_t *c, uint32_t client)
+{
+    Reply<xcb_input_xi_get_client_pointer_reply_t> pointer(
+        xcb_input_xi_get_client_pointer_reply(c, xcb_input_xi_get_client_pointer(c, client), nullptr));
+    if (!pointer || !pointer->set)
+        return noPointer;
+    return pointer->deviceid;
 }
 
 } // namespace
@@ -122,10 +225,16 @@
 {
     xcb_connection_t *c = positions.get();
     const uint32_t root = positions.root();
+    const uint32_t mainClient = clientOf(m_connection.get());
+    // To the server this connection is a client of its own.
+    announceInput(c);
     pollfd stop{m_stopWarpWatch, POLLIN, 0};
     // Where it is now, then again after each pause until told to stop;
     // between the questions nothing runs.
     do {
+        // The question is about the pointer the main thread follows, which
+        // may be another one since the last time.
+        follow(c, followedBy(c, mainClient));
         Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
         if (!pointer) {
             if (xcb_connection_has_error(c))
@@ -151,6 +260,8 @@
     // its call is due. Otherwise the pointer is where it is now: a warp, or
     // motion whose call the main thread had before a warp came after it.
     readEvents();
+    // Asked again here, not taken from the thread: it may have asked about a
+    // pointer that is no longer the one followed.
     if (!m_callDue && devicePosition() != known())
         callSoon();
 }
@@ -180,21 +291,17 @@
         xcb_query_extension_reply(c, xcb_query_extension(c, sizeof genericEvents - 1, genericEvents), nullptr));
     if (!generic || !generic->present)
         return false;
-    Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, inputMajor, inputMinor), nullptr));
+    const Reply<xcb_input_xi_query_version_reply_t> version = announceInput(c);
     if (!version || version->major_version < 2)
         return false;
     if (version->major_version == 2 && version->minor_version < 1)
         qCInfo(lcPointer) << "X input 2.0 only: drags in other applications go unnoticed";
 
-    struct
-    {
-        xcb_input_event_mask_t head;
-        uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_root, 1, &mask.head)));
-    if (error)
+    // A server from before the touches may refuse the whole selection for
+    // them: ask only where they are known, and do without them if need be.
+    const bool touches = version->major_version > 2 || version->minor_version >= 2;
+    const bool withTouches = touches && selectRaw(c, m_root, rawMotionBits | rawTouchBits);
+    if (!withTouches && !selectRaw(c, m_root, rawMotionBits))
         return false;
     m_inputOpcode = input->major_opcode;
     if (m_xwayland) {
@@ -231,33 +338,47 @@
 bool X11PointerWatch::isRawMotion(const void *event) const
 {
     const auto *generic = static_cast<const xcb_ge_generic_event_t *>(event);
-    return (generic->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_inputOpcode
-        && generic->event_type == XCB_INPUT_RAW_MOTION;
+    if ((generic->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != m_inputOpcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+        return movesAlongScreen(static_cast<const xcb_input_raw_motion_event_t *>(event));
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        // The pointer jumps to the finger, then goes with it.
+        return true;
+    default:
+        // The end of a touch among them: the pointer stays where it was.
+        return false;
+    }
 }
 
 void X11PointerWatch::readEvents()
 {
     xcb_connection_t *c = m_connection.get();
-    bool moved = false;
     // Drain to the end: the notifier fires again only for bytes still unread.
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-        moved = isMove(event.get()) || moved;
+    const Motion motion = drain([c] { return xcb_poll_for_event(c); },
+                                [this](const void *event) { return isMove(event); });
     if (xcb_connection_has_error(c)) {
         // A closed socket stays readable: stop listening or spin for ever.
         qCWarning(lcPointer) << "lost the X connection; the pointer is no longer watched";
         m_notifier->setEnabled(false);
     }
-    if (moved)
+    if (motion.moved) {
+        follow(c, motion.pointer);
         callSoon();
+    }
 }
 
 void X11PointerWatch::takeQueuedEvents() const
 {
-    bool moved = false;
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection.get())})
-        moved = isMove(event.get()) || moved;
-    if (moved)
+    xcb_connection_t *c = m_connection.get();
+    const Motion motion = drain([c] { return xcb_poll_for_queued_event(c); },
+                                [this](const void *event) { return isMove(event); });
+    if (motion.moved) {
+        follow(c, motion.pointer);
         callSoon();
+    }
 }
 
 void X11PointerWatch::callSoon() const
@@ -274,7 +395,9 @@
 void X11PointerWatch::deliver() const
 {
     // Where this call tells of, whether or not the callback asks. Motion the
-    // question reads is in its answer: still part of this call.
+    // question reads is in its answer: still part of this call. Motion of
+    // another pointer is not, but that one is followed from then on, and the
+    // callback's own question is about it.
     setKnown(devicePosition());
     m_callDue = false;
     // A copy: the callback may replace itself.
@@ -301,6 +424,7 @@
     xcb_connection_t *c = m_connection.get();
     if (m_root == XCB_NONE || xcb_connection_has_error(c))
         return std::nullopt;
+    // Of several master pointers, the one followed: the last that moved.
     Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, m_root), nullptr));
     takeQueuedEvents();
     return positionOf(pointer.get());
